The loudness tests work with a 20 s tone, but they set no limit on how much of it a measuring read may go through after being told to stop. A read that carried on to the end of the file before giving up could go unnoticed, and on long sources that makes a stop slow. Please pin that a stopped read goes no further than the packet it is stopped at, both from the start of the file and from a later part. The plain conversion made without the meter should also stop encoding the whole tone just to show that it works.

The measuring read is the expensive step in evening out loudness: it decodes the sound packet by packet and feeds the meter before anything is written. MeasureLoudness calls KeepGoing every packet, and a false return is meant to stop the read. The existing stop test goes through the engine, with a ProgressHandler and ReportInterval set to 0. That is the right level for the outcome of a stop, but a poor one for its cost, because progress reports are only an indirect count of packets.

The weakness is that a regression in cost would not look like a failure. If the read noted the stop but went on decoding to the end of the tone, the engine could probably still report a stop and keep nothing. The only difference would be time, and on 20 s of sound hardly anyone would notice it. On a recording of several hours, the user would wait for the rest of the file after pressing stop.

I therefore test MeasureLoudness directly, since TLoudnessRead takes a file name, a stream index, a start and the callback, and needs nothing from a conversion. A small helper, StopReadAt, counts the calls to KeepGoing, remembers the furthest position it was given and returns false at the chosen call. The alternative is an upper bound on the engine's reports, but I would have to guess how many reports may still follow a stop. A wall-clock limit would be worse, because it depends on the machine and on sanitizer builds.

With stopAt at 3, the callback returns true for the first two calls and false for the third. The new checks then expect Packets to be exactly 3, Measured to be false and Error to be empty, which is what MeasureLoudness promises for a stop. A read that ignored the false value and went on would call KeepGoing a fourth time and fail the count. If it finished the file, it would probably return true as well and fail the Measured check.

I use 1, 3 and 10 as stopping points. Stopping at the first packet is the edge case where the meter has had next to nothing, so its set-up and release run almost back to back. Ten packets give the decoder and the meter some real work first. Each value runs from the start of the file and from 10 s in, because a part that begins later takes a different way to its first packet, probably a seek. The tone is long enough that neither start should run out of packets before the tenth.

The packet count alone would accept a read that reports a position far into the file, so I also check ReachedUs. The callback's value is how far the read is into the part, not into the file, so the same limit of 5 s fits both starts. The limit is deliberately loose, since the size of a packet is the demuxer's choice and the test should not depend on it. A read from 10 s that reported positions on the file's clock would give about 10,000,000 and fail.

The other waste is in the tests themselves. Once the missing meter has been refused, the test converts the same tone to plain.mp3 without a loudness target, to show that other conversions still work. At 44100 Hz, that encodes 882,000 samples per channel, although the checks only need a conversion that ends without an error and leaves its file. Starting at 19 s brings it down to about 44,100 samples per channel. I prefer a start time to a recording limit because the run still ends at the real end of the input. SetStartTimeUs has to come after ResetOptions, which would clear it, and before OpenInputFile, which does the seek.

The opening comment needs one more sentence, because a read told to stop ends without any words, unlike the refusals described there. The helper needs std::max, so algorithm is included, and LoudnessMeter.h is included by name because the file now uses its types directly, even though FFmpeg.h already brings it in. The tone stays at 20 s, since the stop cases need a source much longer than what they read.

@@ -1,12 +1,15 @@
 // Evening out loudness where it cannot go on: a stop during the measuring read, a missing meter,
 // a part with no sound to measure. Each ends in its words with nothing written and nothing left
 // open; the meter's peak threads are joined on the way (a hang or a leak here is theirs).
+// A measuring read told to stop ends without words, at the packet it is told at.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "EngineTestSupport.h"
 #include "MediaFixtures.h"
 #include "binding/Ebur128Hlpr.h"
+#include "engine/LoudnessMeter.h"
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,29 @@
                            "-f lavfi -i 'aevalsrc=0.1*sin(2*PI*440*t)|0.1*sin(2*PI*660*t):s=44100:d=20'");
 }
 
+struct TStoppedRead {
+  bool Measured = false;
+  int Packets = 0;        // how often the read asked whether to go on
+  int64_t ReachedUs = 0;  // the furthest it said it was into the part
+  std::string Error;
+};
+
+// Measures the tone from startUs and tells the read to stop at its packet number stopAt.
+TStoppedRead StopReadAt(int stopAt, int64_t startUs) {
+  TStoppedRead result;
+  mf::TLoudnessRead read;
+  read.FileName = Tone();
+  read.StreamIndex = 0;
+  read.StartUs = startUs;
+  read.KeepGoing = [&result, stopAt](int64_t doneUs) {
+    result.ReachedUs = std::max(result.ReachedUs, doneUs);
+    return ++result.Packets < stopAt;
+  };
+  mf::TLoudness loudness;
+  result.Measured = mf::MeasureLoudness(read, loudness, result.Error);
+  return result;
+}
+
 TEST_F(LoudnessEngineTest, AStopWhileMeasuringKeepsNothing) {
   Engine.ReportInterval = 0;
   int reports = 0;
@@ -64,12 +90,28 @@
   ExpectNothingWrittenOrOpen();
 }
 
+// A stop costs the packets up to it, not the rest of the file, wherever the part starts.
+TEST_F(LoudnessEngineTest, AReadToldToStopTakesNoFurtherPacket) {
+  for (const int64_t startUs : {int64_t{0}, int64_t{10'000'000}}) {
+    for (const int stopAt : {1, 3, 10}) {
+      SCOPED_TRACE("from " + std::to_string(startUs) + " us, stopped at packet " + std::to_string(stopAt));
+      const TStoppedRead read = StopReadAt(stopAt, startUs);
+      EXPECT_FALSE(read.Measured);
+      EXPECT_EQ(read.Error, "");
+      EXPECT_EQ(read.Packets, stopAt);
+      EXPECT_LT(read.ReachedUs, 5'000'000);
+    }
+  }
+}
+
 TEST_F(LoudnessEngineTest, WithoutTheMeterATargetIsRefusedInWordsAndTheRestConverts) {
   mf::UnloadLibEbur128();
   EXPECT_EQ(Convert(Tone(), "refused.mp3", "libmp3lame"),
             "The loudness cannot be measured: the loudness meter (libebur128.so.1) is not installed");
   ExpectNothingWrittenOrOpen();
   Engine.ResetOptions();
+  // The tone's last second is enough to show that it converts.
+  Engine.SetStartTimeUs(19'000'000);
   ASSERT_TRUE(Engine.OpenInputFile(Tone())) << Engine.ErrorMessage;
   Engine.SetOption("acodec", "libmp3lame");
   ASSERT_TRUE(Engine.OpenOutputFile((Folder / "plain.mp3").string())) << Engine.ErrorMessage;
